The reader text benchmarks time one summary length, 2,000 words, so a run cannot show how the cost of a streamed piece or a search keystroke grows with the text. They also time a streamed piece only at the end of a finished summary, never a summary arriving from its first piece.

Time the existing cases, including the Qt Markdown reference, at three lengths up to 2,000 words that compare fairly with one another, and put the length in each reported name. Also time a whole summary streaming in, with layout after every piece. A longer total run is acceptable.

The benchmarks take their text from `summary()`, which builds one string of `summaryWords` words, that is 2,000, and keeps it in a function-level static. `summaryWithNextPiece()` is that string plus " next". All six benchmarks show this single length, so a run yields one point per case and says nothing about the slope.

The slope matters here because `ReaderText` is designed around it. Its header says that lines which did not change since the last render are kept, so a streamed piece should cost little more in a long summary than in a short one. A search keystroke renders every line again, so its time should grow with the text. One length cannot tell a piece that costs the same everywhere from one whose cost follows the whole document.

The second gap is what a streamed piece means today. `ReaderTextStreamedPiece` alternates between the full text and the full text plus " next", so once the first render is done, only the last line ever changes. No iteration starts a new line, opens a bullet list or shows a bold word whose closing asterisks have not arrived yet. A real stream does all of these, and they are the places where keeping old lines could go wrong or become slow.

For the lengths I use the library's own arguments: each benchmark reads its word count from `state.range(0)`, and registration passes the counts through `ArgsProduct`. Copying each benchmark once per length would triple the file. Keeping `summary()` as a static would need a map keyed by length, and that buys little, because the text is built before the timed loop starts.

The obvious round numbers would mislead. `summaryText` repeats three 70-word paragraphs and a list of four 12-word bullets, which is 258 words per round. At 2,000 words there are seven rounds, 1,806 words, and 194 words are left: two full paragraphs and a last line of 54 words. At 1,000 words there are three rounds, 774 words, and the remaining 226 words fill three paragraphs, one bullet and four words of the next bullet. At 500 words the last line is a bullet of eight words.

The streamed-piece benchmarks render exactly that last line again. With 500, 1,000 and 2,000 words they would compare an eight-word bullet, a four-word bullet and a 54-word paragraph, and the growth they reported would mostly be the length of the last line. So I pick lengths that are whole rounds apart: 2,000 minus six rounds is 452, and 2,000 minus four rounds is 968. Both leave 194 words after their whole rounds, so all three summaries end in a 54-word paragraph line.

That only holds while the lengths and the shape of the text agree, so the shape cannot stay as bare numbers inside the loop. I name the paragraph count, the paragraph length, the number of bullets and the bullet length, derive `patternWords` from them, and let `summaryText` use the same names. Its output for a given word count does not change: the test for a list is still `paragraph % 4 == 3`, and the lines still hold 12 or 70 words.

As an example, `ReaderTextStreamedPiece` now runs once per length. With the argument 452 it builds one full round and the 194-word rest, trims the trailing space, and alternates between that text and the same text ending in " next". With 2000 it shows the same strings as today. If the two times are close, the kept lines are doing their job. If they grow with the word count, something in the render still walks the whole document.

The whole stream gets a benchmark of its own. Every iteration starts with a fresh `QTextDocument` and a fresh `ReaderText`, because the empty start is part of what is measured, and then shows a prefix that grows by five characters, the size of " next", until the whole text is there. The first prefix is "**How", an unfinished bold title, so the title line is rendered in its incomplete state several times before it closes. Setting up and destroying the document falls inside the timed loop, but that is probably small beside hundreds of renders or more.

The end of the stream needs care. The text length is rarely a multiple of five, so the step is clamped with `std::min`. The final render then shows the full text exactly once, and the loop stops when `shown` reaches the size. The prefix is passed as a `QStringView`, which `render` accepts, so cutting it copies nothing.

I time the stream only with layout. The view lays out after each piece, and the single-piece pair already separates rendering from layout. I also leave out a streamed reference: the Qt reader parses the whole text every time, so its stream would be a sum of parses at growing lengths. The reference at three lengths already lets a reader estimate that sum, whereas running it in full would probably dominate the run.

Two effects are visible to whoever runs this. The reported names gain the length, for example `ReaderTextStreamedPiece/words:2000`, so a script that matches the exact old names would need the longer form. The run also takes roughly three times as long plus the stream, because each case keeps its 15 repetitions. The opening comment therefore shows how to filter for one length, which gives the familiar 2,000-word figures. The stream is reported in milliseconds, since it adds up many renders.

The argument list is a namespace-scope vector, and the `BENCHMARK` registrations run during static initialisation. Both live in the same translation unit and the vector is defined first, so it is filled before any registration reads it. `ArgsProduct` needs a reasonably recent Google Benchmark; the project probably has one, but the pinned version should be checked.

There is no behaviour to assert in a benchmark, but some things are worth confirming by hand. The listing should show 452, 968 and 2,000 words for each of the seven cases, and the filter from the opening comment should leave one length. A correctness check that the document after a whole stream equals one rendered in a single call belongs in the tests of `ReaderText`, not in this timing code.

@@ -1,9 +1,12 @@
 // The reader re-renders its text for every streamed piece of a summary and for every keystroke in
-// the search field. These benchmarks time both for a 2,000-word summary (the last and most expensive
-// pieces), alone and with the layout the view then needs. The reference is Qt's own Markdown reader
-// showing the same text in one parse (QTextDocument::setMarkdown, raw HTML off), timed in the same run.
+// the search field. These benchmarks time both for summaries of three lengths, up to 2,000 words, so
+// that a run shows how each time grows with the text: the last piece and a keystroke, alone and with
+// the layout the view then needs, and a whole summary streamed in from its first piece, with layout.
+// The reference is Qt's own Markdown reader showing the same text in one parse
+// (QTextDocument::setMarkdown, raw HTML off), timed in the same run.
 //
 // Run: build/bin/reading_text_bench (prints the median of 15 repetitions of each).
+// One length only: build/bin/reading_text_bench --benchmark_filter=words:2000
 
 #include "ui/reading/ReaderText.h"
 
@@ -13,9 +16,27 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int summaryWords = 2000;
+// The shape of a summary: three paragraphs, then a bullet list, over and over.
+constexpr int paragraphsPerList = 3;
+constexpr int paragraphWords = 70;
+constexpr int listLines = 4;
+constexpr int listLineWords = 12;
+constexpr int patternWords = paragraphsPerList * paragraphWords + listLines * listLineWords;
+
+// The lengths timed, in words. They are whole patterns apart, so every summary ends at the same place
+// in a paragraph: the line that a streamed piece changes holds equally many words in all of them.
+constexpr int longestSummary = 2000;
+const std::vector<std::int64_t> summaryWords = {
+    longestSummary - 6 * patternWords,
+    longestSummary - 4 * patternWords,
+    longestSummary,
+};
 
 // A summary shaped like the model's: a bold title, paragraphs with bold key words, some bullet lists.
 QString summaryText(int words)
@@ -30,9 +51,9 @@
     int written = 0;
     int paragraph = 0;
     while (written < words) {
-        const bool list = paragraph % 4 == 3;
-        const int lines = list ? 4 : 1;
-        const int wordsPerLine = list ? 12 : 70;
+        const bool list = paragraph % (paragraphsPerList + 1) == paragraphsPerList;
+        const int lines = list ? listLines : 1;
+        const int wordsPerLine = list ? listLineWords : paragraphWords;
         for (int line = 0; line < lines && written < words; ++line) {
             if (list) {
                 text += QStringLiteral("- ");
@@ -50,17 +71,16 @@
     return text;
 }
 
-const QString &summary()
-{
-    static const QString text = summaryText(summaryWords).trimmed();
-    return text;
+// The summary a benchmark run shows, with as many words as the run's argument says.
+QString summary(const benchmark::State &state)
+{
+    return summaryText(static_cast<int>(state.range(0))).trimmed();
 }
 
 // The text after the next streamed piece: a few more characters on the last line.
-const QString &summaryWithNextPiece()
-{
-    static const QString text = summary() + QStringLiteral(" next");
-    return text;
+QString withNextPiece(const QString &text)
+{
+    return text + QStringLiteral(" next");
 }
 
 constexpr qreal lineSpace = 12;
@@ -69,65 +89,105 @@
 // One streamed piece: only the last line changed since the previous render.
 void ReaderTextStreamedPiece(benchmark::State &state)
 {
-    QTextDocument document;
-    brevora::ReaderText reader(document);
-    bool next = false;
-    for (auto _ : state) {
-        reader.render((next = !next) ? summaryWithNextPiece() : summary(), QString(), lineSpace);
+    const QString text = summary(state);
+    const QString textWithNextPiece = withNextPiece(text);
+    QTextDocument document;
+    brevora::ReaderText reader(document);
+    bool next = false;
+    for (auto _ : state) {
+        reader.render((next = !next) ? textWithNextPiece : text, QString(), lineSpace);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
 BENCHMARK(ReaderTextStreamedPiece)
+    ->ArgName("words")
+    ->ArgsProduct({summaryWords})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void ReaderTextStreamedPieceAndLayout(benchmark::State &state)
 {
+    const QString text = summary(state);
+    const QString textWithNextPiece = withNextPiece(text);
     QTextDocument document;
     document.setTextWidth(readerWidth);
     brevora::ReaderText reader(document);
     bool next = false;
     for (auto _ : state) {
-        reader.render((next = !next) ? summaryWithNextPiece() : summary(), QString(), lineSpace);
+        reader.render((next = !next) ? textWithNextPiece : text, QString(), lineSpace);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
 }
 BENCHMARK(ReaderTextStreamedPieceAndLayout)
-    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("words")
+    ->ArgsProduct({summaryWords})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The size of a piece in a whole stream, the same as withNextPiece adds.
+constexpr qsizetype pieceCharacters = 5;
+
+// A whole summary streamed in, from the empty document to the full text, with the layout the view
+// needs after every piece. New lines, lists and half-arrived bold words all come up on the way.
+void ReaderTextWholeStreamAndLayout(benchmark::State &state)
+{
+    const QString text = summary(state);
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setTextWidth(readerWidth);
+        brevora::ReaderText reader(document);
+        for (qsizetype shown = 0; shown < text.size();) {
+            shown = std::min<qsizetype>(shown + pieceCharacters, text.size());
+            reader.render(QStringView(text).left(shown), QString(), lineSpace);
+            benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        }
+    }
+}
+BENCHMARK(ReaderTextWholeStreamAndLayout)
+    ->ArgName("words")
+    ->ArgsProduct({summaryWords})
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 // A keystroke in the search field: every line is rendered again.
 void ReaderTextSearchKeystroke(benchmark::State &state)
 {
+    const QString text = summary(state);
     QTextDocument document;
     brevora::ReaderText reader(document);
     const QString searches[] = {QStringLiteral("reading"), QStringLiteral("readin")};
     bool next = false;
     for (auto _ : state) {
-        reader.render(summary(), searches[(next = !next) ? 1 : 0], lineSpace);
+        reader.render(text, searches[(next = !next) ? 1 : 0], lineSpace);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
 BENCHMARK(ReaderTextSearchKeystroke)
+    ->ArgName("words")
+    ->ArgsProduct({summaryWords})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void ReaderTextSearchKeystrokeAndLayout(benchmark::State &state)
 {
+    const QString text = summary(state);
     QTextDocument document;
     document.setTextWidth(readerWidth);
     brevora::ReaderText reader(document);
     const QString searches[] = {QStringLiteral("reading"), QStringLiteral("readin")};
     bool next = false;
     for (auto _ : state) {
-        reader.render(summary(), searches[(next = !next) ? 1 : 0], lineSpace);
+        reader.render(text, searches[(next = !next) ? 1 : 0], lineSpace);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
 }
 BENCHMARK(ReaderTextSearchKeystrokeAndLayout)
+    ->ArgName("words")
+    ->ArgsProduct({summaryWords})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
@@ -137,27 +197,33 @@
 
 void QtMarkdownReaderReference(benchmark::State &state)
 {
-    QTextDocument document;
-    for (auto _ : state) {
-        document.setMarkdown(summary(), qtMarkdownFeatures);
+    const QString text = summary(state);
+    QTextDocument document;
+    for (auto _ : state) {
+        document.setMarkdown(text, qtMarkdownFeatures);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
 BENCHMARK(QtMarkdownReaderReference)
+    ->ArgName("words")
+    ->ArgsProduct({summaryWords})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void QtMarkdownReaderReferenceAndLayout(benchmark::State &state)
 {
+    const QString text = summary(state);
     QTextDocument document;
     document.setTextWidth(readerWidth);
     for (auto _ : state) {
-        document.setMarkdown(summary(), qtMarkdownFeatures);
+        document.setMarkdown(text, qtMarkdownFeatures);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
     }
 }
 BENCHMARK(QtMarkdownReaderReferenceAndLayout)
+    ->ArgName("words")
+    ->ArgsProduct({summaryWords})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
